A caller can learn that a collection query is too large for the memory limit only by running it and catching `QueryMemoryError`. Choosing in advance between an array in memory, `stream=True` and an `out=` file means working out the number of points or grid pixels, times and bands by hand. Add a public `query_bytes` method on `ZEMACollection`. It takes the keyword arguments of `query` that decide the size of the result, with the same defaults, and returns the size in bytes of the float32 values, without reading any. Sizes beyond 64 bits must come back exact. `query` itself must behave as before.

Today `collection_query` settles everything that decides the size of a result, but it does so only on the way to running the query. It records which arguments were given, lets `check_query_entry` check the combination, resolves times and bands, and goes on to `query_points` or `query_bbox`. The memory guard lies behind that. In `query_points` it compares points times times times bands times 4 with the memory limit and raises `QueryMemoryError` when the product is larger. The number itself never reaches the caller.

That matters because `query` offers other routes for large results, `stream=True` and `out=`, and the caller has to pick one beforehand. With `time` and `bands` left at None, or a bbox without `out_shape`, the size depends on the collection's own axes and pixel size, so computing it by hand repeats rules that core already has. I want `query_bytes` to answer with those same rules, so that its result can be compared directly with `memory_limit`.

I return a byte count and not a shape. `query_points` drops the point axis for a single (x, y) pair and the time axis when one time is selected, so a shape would have to copy those rules and stay in step with them. Dropping an axis of length one does not change the number of values, so the byte count holds in either form. It is also the unit that the memory limit uses.

Both methods have to agree on which argument combinations are valid. The flags `points`, `bbox` and `resolution_or_out_shape` are now set inline in `collection_query`, and I move them into a small `query_entry` helper that both call. `collection_query` still sets `out`, `stream`, `batch_size` and `workers` itself. The moved tests are plain comparisons with None that cannot raise, so setting them earlier does not change which error a bad call to `query` reports. `query_bytes` leaves the other fields at the defaults of `QueryEntry`, since they do not affect the size. It resolves times before bands as `query` does, and it also calls `check_point_entry`, so `resolution` or `out_shape` with points is refused in the same way.

Core has `float32_bytes`, but it returns no value when the product does not fit 64 bits, and that is where a caller most needs an answer. I multiply Python integers instead. With `out_shape=(2**31, 2**31)`, one time and one band, the result is 2**64, or 18446744073709551616, which is exact and plainly above any limit. Raising an error there would bring back the try-and-catch that this method is meant to spare the caller.

For ordinary input, take ten points, three times and two bands. At present the caller either multiplies by hand or runs the query; `query_bytes` returns 240. For a bbox with `out_shape=(1000, 2000)`, four times and three bands it returns 96000000. A single pair such as `(x, y)` counts as one point, because `normalized_points` turns it into one row. An empty (0, 2) array gives 0, provided `normalized_points` accepts it, which I still have to check.

In the bbox branch I call `check_bbox` before `output_grid`. The header describes the west/east and south/north check on `check_bbox` and not on `output_grid`, and a reversed rectangle should fail here as it does in a real query. If `output_grid` turns out to check it as well, the second check is harmless. The grid is computed from the arguments and the collection's resolution, so no member dataset is opened. The points are converted to an array only so that they can be counted.

A test should pin that `query_bytes` equals `nbytes` of the array that `query` returns for the same arguments, for several points, one pair, one time, and a bbox with `resolution` and with `out_shape`. It should also cover the size beyond 64 bits, a reversed bbox, and `out_shape` given with points. Finally, with `memory_limit` set to exactly the returned number a point query should pass, since the guard lets an equal size through, and with one byte less it should raise `QueryMemoryError`.

@@ -124,6 +124,39 @@
   return out;
 }
 
+// The part of core's entry that query() and query_bytes() share. Core learns only which arguments
+// were given, not their values; the points and the box themselves are converted later.
+dataset::QueryEntry query_entry(py::handle points, py::handle bbox, py::handle resolution,
+                                py::handle out_shape) {
+  dataset::QueryEntry entry;
+  entry.points = !points.is_none();
+  entry.bbox = !bbox.is_none();
+  entry.resolution_or_out_shape = !resolution.is_none() || !out_shape.is_none();
+  return entry;
+}
+
+// The size of the values that query() would return for the same arguments. Nothing is read: times,
+// bands and grid are resolved as for a query and only counted. The product is taken on Python
+// integers, so a size beyond 64 bits is still exact.
+py::object query_bytes(PyCollection& c, py::handle points, py::handle bbox, py::handle time,
+                       py::handle bands, py::handle interpolate, py::handle resolution,
+                       py::handle out_shape) {
+  const bool interp = py_truth(interpolate);
+  const auto e = query_entry(points, bbox, resolution, out_shape);
+  dataset::check_query_entry(c.c(), e);
+  const auto times = dataset::resolve_collection_times(c.c(), time_query(time), interp);
+  const auto band_list = dataset::resolve_collection_bands(c.c(), collection_bands(bands));
+  const py::object per_point = py::int_(times.size() * band_list.size() * sizeof(float));
+  if (e.points) {
+    dataset::check_point_entry(e);
+    return per_point * py::int_(normalized_points(points).first.size() / 2);
+  }
+  const auto rect = bbox_values(bbox);
+  dataset::check_bbox(rect);
+  const auto g = dataset::output_grid(c.c(), rect, grid_args(resolution, out_shape));
+  return per_point * py::int_(g.height) * py::int_(g.width);
+}
+
 // The entry point of query(). It converts the plain arguments, lets core check their combination,
 // resolves times and bands, and then goes to query_points or query_bbox. That order also decides
 // which error a call with several bad arguments reports.
@@ -132,7 +165,7 @@
                  py::handle out_shape, py::handle batch_size, py::handle workers,
                  py::handle stream, py::handle out, py::handle chunk_shape) {
   PyCollection& c = self.cast<PyCollection&>();
-  dataset::QueryEntry e;
+  auto e = query_entry(points, bbox, resolution, out_shape);
   const bool interp = py_truth(interpolate);
   e.stream = py_truth(stream);
   e.batch_size = arg_int(batch_size, "batch_size");
@@ -140,12 +173,7 @@
   // A list is refused, not converted, and the check applies to point queries too, although only
   // the bbox path uses the value.
   if (!PyTuple_Check(chunk_shape.ptr())) throw_arg_type("chunk_shape", "tuple", chunk_shape);
-  // Core learns only which arguments were given, not their values; the points and the box
-  // themselves are converted later, by the function that runs the query.
-  e.points = !points.is_none();
-  e.bbox = !bbox.is_none();
   e.out = !out.is_none();
-  e.resolution_or_out_shape = !resolution.is_none() || !out_shape.is_none();
   // The worker count used from here on is the one core returns, not e.workers, which may be empty.
   const int64_t n_workers = dataset::check_query_entry(c.c(), e);
   // Times are resolved before bands, so when both are wrong the error is about the time.
@@ -372,6 +400,11 @@
            py::arg("stream") = false, py::arg("out") = py::none(),
            py::arg("chunk_shape") = py::make_tuple(8, 512, 512),
            "Values of the collection's cube at points or over a bbox grid, float32.")
+      .def("query_bytes", &query_bytes, py::kw_only(), py::arg("points") = py::none(),
+           py::arg("bbox") = py::none(), py::arg("time") = py::none(),
+           py::arg("bands") = py::none(), py::arg("interpolate") = false,
+           py::arg("resolution") = py::none(), py::arg("out_shape") = py::none(),
+           "Size in bytes of the values query() returns for these arguments; reads none of them.")
       .def("prefetch", &collection_prefetch, py::kw_only(), py::arg("points") = py::none(),
            py::arg("bbox") = py::none(), py::arg("time") = 0, py::arg("interpolate") = false,
            py::arg("workers") = py::none(),
